The key synchronizer's tests say too little about when synchronisation is needed. The span test stops after the limited Apply and never asks whether the curves still need one. I also want coverage for curves with equal key counts where one curve's last key is at a different time. A filter that compared counts alone, or only times inside the span, should fail these tests.

The span test ends by checking that y has four keys, that two of them are at frames 5 and 10, and that x still has four. That pins down what Apply copies, but not what NeedApply says afterwards. The header states that NeedApply is true when key counts or key times differ, and that the span is not consulted. The state at the end of this test suits that rule well: x has keys at frames 2, 5, 10 and 12, and y has keys at 0, 5, 10 and 20. The counts are both four and the times inside the span agree, yet the curves are not aligned.

I therefore continue that test instead of rebuilding the same state elsewhere. With the span still set, NeedApply has to be true. A version that compared only counts would see four and four and answer false, and so would one that compared only frames 5 to 10. Next I call Reset, which the base class documents as returning the span to the whole time line, and apply again. The union of the times is 0, 2, 5, 10, 12 and 20, so both curves end with six keys and NeedApply turns false. This also shows that the earlier true answer came from the keys outside the span.

The second case isolates the time comparison without any span. Three curves have three keys each: x and y at 0, 1 and 2 seconds, z at 0, 1 and 3. Asking about x and y alone has to give false, while including z has to give true. I move the last key because a comparison that stops one key early would miss it, and I put the odd curve third because a comparison of only the first two curves would miss it as well.

After Apply, all three curves should have keys at 0, 1, 2 and 3 seconds. z is linear from 2 at one second to 8 at three seconds, so its new key at two seconds has the value 5, and z reads 6, 2, 5, 8. x gains a key after its last one and holds 2 there, giving 0, 1, 2, 2, while y stays at 4 throughout. I choose times where the new key of z falls exactly halfway, so the float comparison does not depend on rounding, which a division into thirds could bring in.

I leave the status object out of both cases. The header says the status tells whether counts or times differ, but not which code or text it uses, so an assertion on it would rest on a guess. The existing checks stay as they are, and the fixture's Curve, Steps and Values are enough, so no new include or helper is needed.

@@ -59,6 +59,15 @@
     EXPECT_EQ(y->KeyGetTime(1), Sec(5 * kFrame));
     EXPECT_EQ(y->KeyGetTime(2), Sec(10 * kFrame));
     EXPECT_EQ(x->KeyGetCount(), 4) << "keys of y outside the span are not copied";
+    // x now has keys at frames 2, 5, 10 and 12, y at 0, 5, 10 and 20. The counts agree, and so do the
+    // times inside the span, but NeedApply does not consult the span and still asks for a sync.
+    EXPECT_TRUE(sync.NeedApply(curves, 2));
+    // Over the whole time line the remaining times are copied too, which makes six on each curve.
+    sync.Reset();
+    EXPECT_TRUE(sync.Apply(curves, 2));
+    EXPECT_EQ(x->KeyGetCount(), 6);
+    EXPECT_EQ(y->KeyGetCount(), 6);
+    EXPECT_FALSE(sync.NeedApply(curves, 2));
 }
 
 TEST_F(ZozAnimCurveFilterKeySyncTest, AKeyOneTickAfterTheLastOneIsStillReached)
@@ -72,6 +81,30 @@
     ZozAnimCurve* curves[2] = {x, y};
     EXPECT_TRUE(ZozAnimCurveFilterKeySync().Apply(curves, 2));
     EXPECT_EQ(y->KeyGetCount(), 3);
+}
+
+TEST_F(ZozAnimCurveFilterKeySyncTest, ALaterLastKeyNeedsASyncAlthoughTheCountsAgree)
+{
+    // Three keys on every curve. Only the last key of the last curve is at another time, so a
+    // comparison of counts, or one that stops early, would find nothing to do.
+    ZozAnimCurve* x = Steps({0, 1, 2});
+    ZozAnimCurve* y = Steps({4, 4, 4});
+    ZozAnimCurve* z = Curve({{0, 6}, {1, 2}, {3, 8}});
+    ZozAnimCurve* curves[3] = {x, y, z};
+    ZozAnimCurveFilterKeySync sync;
+    EXPECT_FALSE(sync.NeedApply(curves, 2)) << "x and y alone have equal times";
+    EXPECT_TRUE(sync.NeedApply(curves, 3));
+    EXPECT_TRUE(sync.Apply(curves, 3));
+    for (ZozAnimCurve* c : curves) {
+        ASSERT_EQ(c->KeyGetCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c->KeyGetTime(i), Sec(i)) << i;
+    }
+    // x and y hold their last value at 3 seconds; z passes through 5 halfway from 2 to 8.
+    EXPECT_EQ(Values(x), (std::vector<float>{0, 1, 2, 2}));
+    EXPECT_EQ(Values(y), (std::vector<float>{4, 4, 4, 4}));
+    EXPECT_EQ(Values(z), (std::vector<float>{6, 2, 5, 8}));
+    EXPECT_FALSE(sync.NeedApply(curves, 3));
 }
 
 TEST_F(ZozAnimCurveFilterKeySyncTest, SameTimesNeedNothingAndOneCurveIsLeftAlone)
